The tests for the account-set picker's searchable list follow a single path: nothing is chosen beforehand, the user searches, confirms, and a new set is chosen. A picker that took the marked set on Cancel, or raised OnChange when the same set is confirmed again, would still pass. Please also cover cancelling the list, confirming the set that is already chosen, confirming when the search matches nothing, and replacing an earlier choice. Double-clicking a set is a documented way to confirm, so it needs a check as well. The existing case must keep its present expectations.

The test behind the edit button drives the modal list from a queued timer. Inside the timer it searches for 成长, accepts the dialog, and the code after the click expects BookID to be 002 and the change count to be 1. Nothing is chosen before the click, so the only transition it sees is from no set to 002.

That leaves the quieter outcomes unguarded. Suppose ShowBookList selected the dialog's ChosenId without looking at how the dialog closed. The present test would pass, because it always accepts. A user who searched, thought better of it and cancelled would then find another account set loaded. Since OnChange is what makes a host reload its screen, the count matters as much as the id.

I turn this test into a data-driven one instead of writing a near copy for each outcome. The timer, the provider answer and the check of shownAtFirst are the same in every case. What differs is the set chosen before, the text searched for, whether the list is confirmed, the set chosen afterwards and the number of changes raised. Those five values become the columns, in the way Qt Test expects from a slot ending in _data.

The present case stays as the first row, with an empty earlier choice, 成长, confirmation, 002 and 1. Its expectations are therefore as strict as before. The second row starts from 001 and ends at 002 with one change, which shows that an earlier choice is really replaced.

The cancelling rows show the gain most clearly. With 001 chosen and 成长 typed, the search leaves 002 in the list, but the dialog is rejected, so BookID must still be 001 and the count must be 0. A picker that ignored the dialog's result would give 002 and 1 here, while under the present lines the same fault gives 002 and 1 as well, and those are exactly the values the test asks for. A second cancelling row begins with no choice and expects an empty id, so cancelling cannot choose a first set either.

Confirming 002 when 002 is already chosen expects a count of 0. TqvComboBook promises OnChange when the chosen set changes, and this choice does not change. Confirming after a search for xyz is the other edge: no set is listed, so ChosenId is empty, and SelectBookID refuses an id that the list does not hold. The earlier 001 has to survive without a notification.

The earlier choice has to be made before the handler is attached. SelectBookID raises OnChange itself, so doing it later would add one to the count and blur the result of the click. I wrap the call in QVERIFY so that a failed setup stops the row at once. When the column is empty the call is skipped, because there is no set with an empty id to select.

For the cancelling rows I call reject() on the dialog directly, as the test already calls accept(). Sending Escape or looking for a Cancel button would be closer to the user's hand, but it would tie the test to focus or to the button layout, and a missed key would leave the modal loop running. The point here is what the picker does with the dialog's answer, and reject() states that answer without detours.

The double-click belongs to the dialog itself, so it gets a test of its own that uses show() and not the picker. It starts with 001 marked and double-clicks the row of 12, so a dialog that merely confirmed the set marked at the start would report the wrong id. I take the row's index in the list's modelColumn(), because visualRect() gives no usable rectangle for another column. A plain mouseClick comes before mouseDClick, because an item view accepts a double-click only on the item that was pressed before.

That test checks result() and ChosenId() and does not count the accepted signal. Depending on the style, a view can also report activation for the same clicks, and a repeated signal would say nothing about the behaviour that matters. A fresh dialog has result 0, which is Rejected, so Accepted can only come from the clicks. The widget calls should need no new include, since QListView and the dialog's header bring in what they use, and nothing outside the tests has to change.

@@ -213,6 +213,23 @@
         QCOMPARE(dialog.ShownIds(), shown);
     }
 
+    void bookListConfirmsTheDoubleClickedSet()
+    {
+        const QVector<TqvBookEntry> books{{"001", "测试基金", 1, 0}, {"12", "Alpha 基金", 3, 3}};
+        // 001 is marked at the start and the other row is double-clicked, so a dialog that
+        // confirmed the set marked at first would report the wrong id.
+        BookListDialog dialog(books, QStringLiteral("001"));
+        dialog.show();
+        QListView *list = dialog.List();
+        const QPoint at = list->visualRect(list->model()->index(1, list->modelColumn())).center();
+        // The view takes a double-click only on the item pressed before, hence the single click
+        // first.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.ChosenId(), QStringLiteral("12"));
+    }
+
     void bookListConfirmsWithEnterOnTheMarkedSet()
     {
         const QVector<TqvBookEntry> books{{"001", "测试基金", 1, 0}, {"12", "Alpha 基金", 3, 3}};
@@ -228,13 +245,37 @@
         QCOMPARE(accepted.size(), 1);
     }
 
+    void editButtonChoosesFromTheSearchableList_data()
+    {
+        QTest::addColumn<QString>("before");  // the set chosen before the click, "" for none
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("confirm");    // false cancels the list
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("raised");      // how often OnChange is raised
+        QTest::newRow("first choice") << "" << "成长" << true << "002" << 1;
+        QTest::newRow("another choice") << "001" << "成长" << true << "002" << 1;
+        QTest::newRow("same set again") << "002" << "成长" << true << "002" << 0;
+        // The search leaves 002 in the list, but cancelling must not take it.
+        QTest::newRow("cancelled") << "001" << "成长" << false << "001" << 0;
+        QTest::newRow("cancelled without a choice") << "" << "成长" << false << "" << 0;
+        // No set is listed, so there is none to take and the earlier choice stays.
+        QTest::newRow("confirmed without a match") << "001" << "xyz" << true << "001" << 0;
+    }
     void editButtonChoosesFromTheSearchableList()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, search);
+        QFETCH(bool, confirm);
+        QFETCH(QString, after);
+        QFETCH(int, raised);
         RecordingProvider provider;
         provider.answers["Sys_GetBookRights"] = {0, bookRights(), {}};
         TqvComboBook book;
         book.SetBookType(QStringLiteral("基金账套"));
         int changes = 0;
+        // Chosen before the handler is attached, so only the list's outcome is counted.
+        if (!before.isEmpty())
+            QVERIFY(book.SelectBookID(before));
         book.OnChange = [&](QObject *) { ++changes; };
         QString shownAtFirst;
         // click() below does not return until the dialog closes, so this timer is queued first and
@@ -246,15 +287,17 @@
             if (!dialog)
                 return;
             shownAtFirst = dialog->ShownIds().join(QLatin1Char(','));
-            dialog->SearchEdit()->setText(QStringLiteral("成长"));
-            // Accepting takes the set that the search left, 002, and the picker raises OnChange
-            // once for it.
-            dialog->accept();
+            dialog->SearchEdit()->setText(search);
+            // Accepting takes the set that the search left, if any; rejecting takes none.
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         book.EditButton()->click();
         QCOMPARE(shownAtFirst, QStringLiteral("001,002,12"));
-        QCOMPARE(book.BookID(), QStringLiteral("002"));
-        QCOMPARE(changes, 1);
+        QCOMPARE(book.BookID(), after);
+        QCOMPARE(changes, raised);
     }
 
     void datePickerKeepsTheTimeAndRaisesOnChangeForTheUser()
